The GET_KANROCALC fuzz target checks that the record is unchanged after the call, and it checks Q and P, but it never looks at the other arrays the record points to. The interface says only Q and P are rewritten. An engine that scaled branch diameters in place, altered a node number or changed a stored length would therefore pass unnoticed, and a caller reusing its arrays would get wrong results. After every call, whatever the outcome, the target should fail if any input array's elements or any array's stored length changed. The existing Q and P checks must stay as strict.

After the call, the target checks three kinds of thing: the return code, the record through `r.Unchanged(rec)`, and the contents of Q and P. The record check is weaker than it looks, because the record holds pointers. It shows that `Db` still points where it did, but says nothing about the diameters behind that pointer. Only `q0` and `p0` are copied before the call, so `lb`, `rm`, `ea`, `eb`, `nd`, `nozzles`, `pu` and `db` itself have nothing to be compared with afterwards.

The engine's interface gives a clear promise to test. It documents Q and P as the arrays that are rewritten, and the array convention says the engine reads the stored length and never resizes the array. The comment in the target already says the engine writes the node values alone, yet only the tail of P backs that up. AddressSanitizer does not help here either: a write to an element inside an array's own allocation is a legal access, so only a comparison of contents can catch it.

Take a network of type 0 whose `db` holds the single value 0.05, and suppose a faulty engine converts it to millimetres in place and leaves 50. If it returns 0 with finite results, every present check passes, since the pointer in the record is the same and nothing reads `db` again except for its length. With a snapshot, `db0` still holds 0.05, the comparison with 50 fails, and the target aborts naming `db0.Unchanged()`.

A second example is a P of four elements beside a Q of three. Today the loop compares only element 3 of P, which is correct but incomplete. If the engine overwrote the stored length 4 with 3, nothing would notice, because `p.Length()` returns the wrapper's own member and not the word in front of element 0. `UnchangedFrom(3)` still compares element 3, and it also reads the stored word through `tolvex::DynArrayLength`, gets 3 where 4 is expected, and fails.

I could add eight more vectors and eight more `memcmp` loops in the style of `q0` and `p0`, but that repeats the same null handling and element loop ten times. A small `Snapshot` template in the anonymous namespace holds the copy and a reference to the array, and works for both `double` and `int32_t`. `q0` and `p0` become snapshots too, so there is a single definition of unchanged. I keep one `FUZZ_CHECK` per array instead of joining them, because the macro prints its condition and the message then says which array was touched.

The comparison has to stay bitwise. The fuzz input produces NaN, and comparing with `==` would report an untouched NaN as a change, while it would miss a change from 0.0 to -0.0. `memcmp` on each element avoids both problems. A null array needs care as well: it has no stored length to read, so the snapshot copies nothing and reports it as unchanged. An array of length 0 that does have a block still gets its length word checked.

The existing promises carry over. `p0.UnchangedFrom(nodes)` covers the same elements as the present loop, and when P is not longer than Q it compares no elements, only the length. `q0.UnchangedFrom(nodes)` starts at the end of Q, so it checks nothing but Q's stored length, which is right because Q's values may be rewritten. For a refused network, both arrays are compared from element 0, just as the two loops do now. The new input checks sit ahead of the test on `rc`, so they apply to success, refusal and a run that does not settle alike.

No bytes are taken from the fuzz input for any of this, so an existing corpus decodes to the same networks as before. The cost is eight extra copies and comparisons per run, which should be small beside solving the node matrix. The comment at the top of the target should mention the new promise, since it describes what is exercised here.

@@ -1,6 +1,7 @@
 // GET_KANROCALC on random networks: node and branch counts from the arrays'
 // stored lengths, consistent and inconsistent, node numbers inside and
-// outside the network.
+// outside the network. Whatever the outcome, the arrays the engine only reads
+// must come back bit for bit, and every array with its stored length.
 #include "fuzz_input.h"
 #include "tolvex/TolvexHeader.h"
 
@@ -23,6 +24,29 @@
   for (int32_t b = 0; b < a.Length() && a.data(); ++b) a.data()[b] = static_cast<int32_t>(in.Byte() % (nodes + 2));
 }
 
+// The elements of an array before the call, to compare bit for bit (NaN
+// included) with what the call leaves.
+template <class T>
+class Snapshot {
+ public:
+  explicit Snapshot(const FuzzArray<T>& array)
+      : array_(array), before_(array.data(), array.data() + (array.data() ? array.Length() : 0)) {}
+
+  // The stored length and the elements from index `from` on are as they were.
+  bool UnchangedFrom(int32_t from) const {
+    if (!array_.data()) return true;
+    if (tolvex::DynArrayLength(array_.data()) != array_.Length()) return false;
+    for (int32_t i = from; i < array_.Length(); ++i)
+      if (std::memcmp(&before_[i], array_.data() + i, sizeof(T)) != 0) return false;
+    return true;
+  }
+  bool Unchanged() const { return UnchangedFrom(0); }
+
+ private:
+  const FuzzArray<T>& array_;
+  std::vector<T> before_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,17 +64,26 @@
     nozzles.data()[i] = in.Count(0, 1000);
   TKanroRec rec{type, 0, db.data(), lb.data(), rm.data(), q.data(), p.data(), ea.data(), eb.data(), nd.data(),
                 nozzles.data(), pu.data()};
-  const std::vector<double> q0(q.data(), q.data() + (q.data() ? q.Length() : 0));
-  const std::vector<double> p0(p.data(), p.data() + (p.data() ? p.Length() : 0));
+  const Snapshot<double> q0(q), p0(p), db0(db), lb0(lb), rm0(rm), nd0(nd), pu0(pu);
+  const Snapshot<int32_t> ea0(ea), eb0(eb), nozzles0(nozzles);
   PlacedRecord<TKanroRec> r(in, rec);
   const int32_t rc = GET_KANROCALC(r.get());
   FUZZ_CHECK(rc == 0 || rc == -1);
   FUZZ_CHECK(r.Unchanged(rec));
   // The engine writes the node values alone (Q holds the node count): a
-  // longer P keeps its further elements as they were.
+  // longer P keeps its further elements as they were, and both their lengths.
   const int32_t nodes = q.Length(), branches = db.Length();
-  for (int32_t i = nodes; i < static_cast<int32_t>(p0.size()); ++i)
-    FUZZ_CHECK(std::memcmp(&p0[i], p.data() + i, sizeof(double)) == 0);
+  FUZZ_CHECK(q0.UnchangedFrom(nodes));
+  FUZZ_CHECK(p0.UnchangedFrom(nodes));
+  // The arrays it only reads stay whole, whatever it returns.
+  FUZZ_CHECK(db0.Unchanged());
+  FUZZ_CHECK(lb0.Unchanged());
+  FUZZ_CHECK(rm0.Unchanged());
+  FUZZ_CHECK(ea0.Unchanged());
+  FUZZ_CHECK(eb0.Unchanged());
+  FUZZ_CHECK(nd0.Unchanged());
+  FUZZ_CHECK(nozzles0.Unchanged());
+  FUZZ_CHECK(pu0.Unchanged());
   if (rc == 0) FUZZ_CHECK(q.AllFinite() && p.FirstFinite(nodes));
   // A network the engine refuses is left as it was.
   bool valid = (type == 0 || type == 1) && tolvex::CountWithin(nodes, 1, tolvex::kMaxNetworkNodes) &&
@@ -62,10 +95,8 @@
     valid = ea[b] >= 1 && ea[b] <= nodes && eb[b] >= 1 && eb[b] <= nodes;
   if (!valid) {
     FUZZ_CHECK(rc == -1);
-    for (int32_t i = 0; i < static_cast<int32_t>(q0.size()); ++i)
-      FUZZ_CHECK(std::memcmp(&q0[i], q.data() + i, sizeof(double)) == 0);
-    for (int32_t i = 0; i < static_cast<int32_t>(p0.size()); ++i)
-      FUZZ_CHECK(std::memcmp(&p0[i], p.data() + i, sizeof(double)) == 0);
+    FUZZ_CHECK(q0.Unchanged());
+    FUZZ_CHECK(p0.Unchanged());
   }
   return 0;
 }
